A table whose horizontal direction lies along the X or Y axis except for rounding noise gets a turn such as 5.7e-16 or 89.99999999994 degrees. Only a direction with a Y of exactly zero is treated as lying on an axis. Directions that miss an axis by no more than noise should give exactly 0, 90, 180 or 270 degrees, so that straight tables stay straight. Other directions should keep their turn.

`table_rotation` reads the direction from groups 11 and 21, returns 0 for a direction that is not finite or has no length, and then has one special case: when `y == 0` it returns 0 or 180 by the sign of `x`. Everything else goes through `std::atan2` and `normal_degrees`. The exact comparison is the weak point. Files of later releases carry noise in their unit vectors, which is why `z_extrusion_sign` already accepts an extrusion that leans by up to `kZExtrusionTolerance`. The table's direction gets no such allowance, so a table that is straight to any reader can come out with a tiny turn.

Take 11 = 1 and 21 = 1e-17. Today `y == 0` is false, and `atan2` yields 1e-17 radians, so the function returns about 5.7e-16 degrees instead of 0. With 21 = -1e-12 the angle is slightly negative and `normal_degrees` brings it to about 359.99999999994. With 11 = 1e-12 and 21 = 1 the result is about 89.99999999994. Under the new rule these three directions give 0, 0 and 90. The X axis is the most sensitive case, because doubles are so dense near zero that even the smallest noise survives, whereas near 90 or 180 noise of 1e-17 is lost in the rounding.

I compare the two components with each other rather than rounding the finished angle. If `|y|` is at most 1e-9 times `|x|`, the direction lies on the X axis and the sign of `x` picks 0 or 180; the same test with the roles exchanged picks 90 or 270 by the sign of `y`. The results are then literal constants that no arithmetic has touched. The test is also relative, so a direction that is not of unit length is judged just as a unit one is. Rounding the angle would work too, but it would need care just below 360. I give the tolerance its own constant, since `kZExtrusionTolerance` is documented for extrusions, but I use the same value. A slope of 1e-9 moves the far end of a table 1000 units long by a millionth of a unit.

The old special case is fully contained in the new one. A `y` of 0 or -0 always satisfies the first comparison, so -0 with a negative `x` still gives 180, and the remark about `atan2` giving -180 belongs with the new check. The zero vector must still be rejected first, because it would satisfy the comparison as well; the existing guard stays ahead and does that. A helper returning `std::optional<double>` keeps "not on an axis" distinct from a turn of 0, which means including `<optional>`.

Tests should pin down a noisy direction for each of the four axis directions, -0 with a negative `x`, and a small but real slope such as (1, 0.001), which must keep its turn of about 0.0573 degrees. A noisy table under extrusion -Z is worth a case too, since the turn probably has its sign changed there before it is written. Dimensions should be unaffected, as only an ACAD_TABLE is turned to a horizontal direction.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "later/extrusion.h"
@@ -28,13 +29,25 @@
   return Picture::kNone;
 }
 
+// How far a table's direction may lean from the X or Y axis, as the ratio of its smaller component
+// to its larger one, and still count as lying on that axis. Drawings written by later releases
+// carry rounding noise in their directions, which would turn a straight table by a hair.
+constexpr double kAxisTolerance = 1e-9;
+
+// The exact turn in degrees (0, 90, 180 or 270) of a direction along the X or Y axis, or nullopt
+// for any other direction. The direction must be finite and not (0, 0).
+std::optional<double> axis_rotation(double x, double y) {
+  // Also catches a y of -0, for which atan2 with a negative x would give -180.
+  if (std::abs(y) <= kAxisTolerance * std::abs(x)) return x < 0 ? 180.0 : 0.0;
+  if (std::abs(x) <= kAxisTolerance * std::abs(y)) return y < 0 ? 270.0 : 90.0;
+  return std::nullopt;
+}
+
 // The table's turn in degrees, from its horizontal direction.
 double table_rotation(const EntityRecord& entity) {
   const double x = entity.real(11, 1), y = entity.real(21, 0);
   if (!std::isfinite(x) || !std::isfinite(y) || (x == 0 && y == 0)) return 0;
-  // Gives exact angles along the X axis. It also catches a y of -0, for which atan2 with a
-  // negative x would give -180.
-  if (y == 0) return x < 0 ? 180 : 0;
+  if (const std::optional<double> exact = axis_rotation(x, y)) return *exact;
   return normal_degrees(std::atan2(y, x) * 180 / std::numbers::pi);
 }
 
